What the parser knows about each message from the board is scattered. A command's data length is set in one place and its decoding is written out inside the byte loop, with the two matched by hand. Analog messages even have a length and are collected, only to yield nothing. Please restructure the parser so that each message it reads is described in one place and the byte loop deals only with framing. Supporting another message should then not mean touching the loop. The messages produced for any given byte stream must stay exactly as they are today.

The knowledge about a fixed-length message is split today. `data_length` says how many data bytes follow a command, and the tail of `feed` says what those bytes mean, using a separate chain of comparisons on `command_`. The two must agree, and nothing but the reader's attention makes them do so. A command with a length but no branch is collected and then forgotten, while one with a branch but no length never reaches its branch.

The analog message already shows this drift. `data_length` gives it 2, so `feed` stores both bytes in `data_`, falls through both branches and clears `command_`. A comment has to explain that this is intended. The length is harmless, but it suggests support that does not exist, and it makes the tail of `feed` harder to trust.

Sysex messages have a milder form of the same problem. `end_sysex` compares `sysex_[0]` with `kReportFirmware` and `kCapabilityResponse` in two independent `if` statements. That works, but the set of supported sysex messages is written as control flow instead of as something one can look up.

I want two small tables, one for commands with a fixed number of data bytes and one for sysex messages. An entry of the first holds the command, the mask that separates it from a port number, the length and a decoder. An entry of the second holds the identifying byte and a decoder. `start`, `end_sysex` and `feed` then consult the tables and name no particular message, apart from the sysex framing itself.

The smaller alternative is to keep `data_length` and move the branches of `feed` into a helper function. That shortens the loop but leaves two lists to keep in step, which is the actual weakness. A class hierarchy of decoders would be heavy for four messages. Plain function pointers in a `constexpr` array suffice, and they stay private to the anonymous namespace, so no declaration that other code relies on has to move.

For the table to hold them, all the decoders need a common return type. `firmware_of` and `capabilities_of` therefore return `Message`, and their return statements convert the concrete struct implicitly. The old `emplace_back` calls did the same conversion at the point of insertion. Their bodies otherwise keep their logic, including the firmware answer for fewer than two data bytes, which is still a default `Firmware`.

The mask deserves care. A digital message carries its port in the low nibble, so it is compared under 0xF0, while the version command must be compared whole, under 0xFF. With 0xF9, the digital entry computes 0xF0, which differs from 0x90, and the version entry matches. No byte matches both entries, so their order does not matter.

Commands without an entry need a clear rule. At present `start` stores any command other than the start of a sysex, and `feed` skips its data because `count_ >= needed_` holds at once when the length is 0. In the new form `start` leaves `command_` at 0 when the lookup finds nothing, and `feed` skips data whenever `command_` is 0. That is one condition instead of two, and it matches what 0 already means after a message is closed.

Take the bytes 0x91, 0x25, 0x01. Under the present code `data_length` masks 0x91 to 0x90 and returns 2, and after the second data byte `feed` builds a `DigitalPort` with port 1 and bits 0xA5. Under the new code `find_fixed` returns the digital entry for 0x91, the same two bytes are collected, and `digital_port_of` gives port 1 and bits 0xA5. The result is identical.

Now take 0xE3, 0x10, 0x02, an analog value on channel 3. Today both data bytes go into `data_`, neither branch matches and nothing is appended. With the table there is no entry for 0xE3, so `command_` remains 0 and each of the two bytes is skipped as it arrives. Nothing is appended in either case, and data that follows is ignored in both until another command byte comes.

The joining of two 7-bit halves is also written twice, once for the characters of the firmware name and once for the port bits. The first version shifts the whole second byte and relies on the cast to drop the excess, while the second masks it with 1 first. Both keep only bit 7, so a single `join_halves` can serve both. For a name pair of 0x41 and 0x00 it still yields 'A'.

A table makes it easy to add an entry, so it should also be hard to add a wrong one. `data_` is a fixed array, and a length greater than its size would write past the end in `feed`. I compute the longest length at compile time in `longest_fixed` and assert in `start` that it fits `data_`. An entry that asks for too many bytes then fails to build and cannot misbehave at run time.

In `feed` the entry is looked up again once the last data byte is in, because the parser keeps the command byte but not its entry between calls. A scan of two entries per finished message costs next to nothing, and storing a pointer would need a new member in the class. Since `command_` is set only after a successful lookup, the second lookup finds the same entry. I still test the pointer, as that is cheap and keeps the dereference plainly safe.

The board code feeds the parser whatever bytes have arrived, so splitting the input must make no difference. A test should pin a digital message and a version answer cut after each byte, an analog message followed by a digital one with only the latter reported, and stray data after a finished message. A firmware answer, a capability answer and a sysex with an unknown first byte would cover the second table. The expected values are the same before and after this rewrite, so such cases can be written against the present code first.

@@ -14,22 +14,13 @@
 
 constexpr uint8_t k7Bits = 0x7F;
 
-// The data bytes that follow a command the parser reads; 0 for one it passes over (its data
-// bytes are then dropped one by one).
-int data_length(uint8_t command) {
-  // Digital and analog commands carry a port or channel in the low nibble, so it is masked off
-  // here; the version command is compared whole.
-  switch (command & 0xF0) {
-    case kDigitalMessage:
-    case kAnalogMessage:
-      return 2;
-    default:
-      break;
-  }
-  return command == kReportVersion ? 2 : 0;
-}
-
-Firmware firmware_of(std::span<const uint8_t> data) {
+// An 8-bit value from its two data bytes, bits 0 to 6 and then bit 7 alone: 0x25, 0x01 gives
+// 0xA5.
+constexpr uint8_t join_halves(uint8_t low, uint8_t high) {
+  return static_cast<uint8_t>(low | ((high & 1) << 7));
+}
+
+Message firmware_of(std::span<const uint8_t> data) {
   Firmware firmware;
   if (data.size() < 2) return firmware;
   firmware.major = data[0];
@@ -37,12 +28,12 @@
   // Each character comes as its low 7 bits, then the high bit: 0x41, 0x00 gives 'A'. An odd byte
   // at the end is dropped.
   for (std::size_t i = 2; i + 1 < data.size(); i += 2)
-    firmware.name += static_cast<char>(data[i] | (data[i + 1] << 7));
+    firmware.name += static_cast<char>(join_halves(data[i], data[i + 1]));
   return firmware;
 }
 
 // Mode and resolution pairs, each pin's ended by kPinEnd; a pair cut off is dropped.
-Capabilities capabilities_of(std::span<const uint8_t> data) {
+Message capabilities_of(std::span<const uint8_t> data) {
   Capabilities capabilities;
   PinCapability pin;
   // The bytes 0, 1, 1, 1, kPinEnd give one pin with modes 0 and 1. A pin with no modes still takes
@@ -62,6 +53,54 @@
   return capabilities;
 }
 
+Message version_of(uint8_t /*command*/, std::span<const uint8_t> data) {
+  return Version{data[0], data[1]};
+}
+
+Message digital_port_of(uint8_t command, std::span<const uint8_t> data) {
+  return DigitalPort{command & 0x0F, join_halves(data[0], data[1])};
+}
+
+// A command followed by a fixed number of data bytes.
+struct FixedMessage {
+  uint8_t command;
+  uint8_t mask;  // the bits that tell the command; 0xF0 where the low nibble is a port
+  int length;    // the data bytes, at least 1
+  Message (*decode)(uint8_t command, std::span<const uint8_t> data);
+};
+
+// The commands the parser reads. Any other, an analog value for one, is passed over with its data.
+constexpr FixedMessage kFixedMessages[] = {
+    {kDigitalMessage, 0xF0, 2, digital_port_of},
+    {kReportVersion, 0xFF, 2, version_of},
+};
+
+// A sysex, told by its first byte; the decoder gets the bytes after that one.
+struct SysexMessage {
+  uint8_t id;
+  Message (*decode)(std::span<const uint8_t> data);
+};
+
+// The sysex messages the parser reads; any other is dropped at its end.
+constexpr SysexMessage kSysexMessages[] = {
+    {kReportFirmware, firmware_of},
+    {kCapabilityResponse, capabilities_of},
+};
+
+// The entry for a command byte, or nullptr for one the parser passes over.
+const FixedMessage* find_fixed(uint8_t command) {
+  for (const FixedMessage& message : kFixedMessages)
+    if ((command & message.mask) == message.command) return &message;
+  return nullptr;
+}
+
+// The most data bytes an entry of kFixedMessages takes.
+constexpr int longest_fixed() {
+  int longest = 0;
+  for (const FixedMessage& message : kFixedMessages) longest = std::max(longest, message.length);
+  return longest;
+}
+
 }  // namespace
 
 void append_digital_port(Bytes& out, int port, uint8_t bits) {
@@ -110,8 +149,12 @@
     sysex_.clear();
     return;
   }
+  static_assert(longest_fixed() <= static_cast<int>(sizeof(data_)));
+  // Without an entry command_ stays 0, as set above, and feed skips the data that follows.
+  const FixedMessage* const message = find_fixed(command);
+  if (message == nullptr) return;
   command_ = command;
-  needed_ = data_length(command);
+  needed_ = message->length;
   count_ = 0;
 }
 
@@ -121,8 +164,8 @@
   // shortened pin list would look like a smaller board.
   if (overflow_ || sysex_.empty()) return;
   const std::span<const uint8_t> data = std::span(sysex_).subspan(1);
-  if (sysex_[0] == kReportFirmware) out.emplace_back(firmware_of(data));
-  if (sysex_[0] == kCapabilityResponse) out.emplace_back(capabilities_of(data));
+  for (const SysexMessage& message : kSysexMessages)
+    if (message.id == sysex_[0]) out.push_back(message.decode(data));
 }
 
 void Parser::feed(std::span<const uint8_t> bytes, std::vector<Message>& out) {
@@ -145,17 +188,13 @@
       }
       continue;
     }
-    // Skips data with no command before it and the data of commands whose length is 0.
-    if (command_ == 0 || count_ >= needed_) continue;
+    // Skips data with no command before it and the data of commands without an entry.
+    if (command_ == 0) continue;
     data_[count_++] = byte;
     if (count_ < needed_) continue;
-    if ((command_ & 0xF0) == kDigitalMessage) {
-      // Joins the two halves again: 0x25, 0x01 becomes 0xA5. An analog message reaches this point
-      // too, but matches neither branch and yields nothing.
-      out.emplace_back(
-          DigitalPort{command_ & 0x0F, static_cast<uint8_t>(data_[0] | ((data_[1] & 1) << 7))});
-    } else if (command_ == kReportVersion) {
-      out.emplace_back(Version{data_[0], data_[1]});
+    if (const FixedMessage* const message = find_fixed(command_)) {
+      const auto length = static_cast<std::size_t>(needed_);
+      out.push_back(message->decode(command_, std::span<const uint8_t>(data_).first(length)));
     }
     // Closes the message, so further data bytes are ignored until the next command byte.
     command_ = 0;
